When a row of an authored table holds a bad cell, the error gives the row's location but often not the field, and for whole numbers, flags, dates and times in the wrong form it does not show the offending text. In a wide table the author has to guess the column. Loading also stops at the first bad cell, so a row with three mistakes takes three runs to correct. A row's error should report all of its bad cells together, each with its field name, and show the text in those four cases. Loading should still stop at the first bad row.

The messages are built from `where`, which holds the location of the row, followed by a fixed phrase. `ParseInteger` raises `where` plus "not a whole number", the flag case raises "a flag is 1 or 0", and the date and time cases state the expected form. None of these names the field or quotes the cell. If a row has several integer columns, "not a whole number" leaves the author to compare every one of them with the schema.

The second half of the problem is control flow. The loop in `LoadRows` calls `SetCell` for one cell after another inside a single `try`, so the first exception leaves the loop and the remaining cells are never looked at. AutoInc codes are checked even earlier, in a loop of their own before `Append`, so a code out of order hides every other fault in its row.

Take a row whose location text is "orders.tsv:4: ", with an Int16 field Qty holding "12a" and a Bool field Paid holding "yes". Today the error is "orders.tsv:4: not a whole number". Once that cell is corrected, the next run says "orders.tsv:4: a flag is 1 or 0". With the new code the first run gives two lines, "orders.tsv:4: Qty: not a whole number: 12a" and "orders.tsv:4: Paid: a flag is 1 or 0, not yes".

I move the per-cell work into a function `SetCells`, which fills the record that `LoadRows` has just appended. It wraps each cell in its own `try`, collects the fault texts and raises one `AuthoredDataError` after the last cell. The outer `try` in `LoadRows` then needs no new handling: its `AuthoredDataError` branch cancels the record and rethrows. `Post` comes after `SetCells`, so a row with any fault is never posted.

The field name goes into the location prefix and not into each phrase. `SetCells` builds `where` from the row's location, the field name and a colon, and passes that to `SetCell` and the code check. Every message raised below it then names its field, including ones I do not otherwise touch, such as "does not fit the field". An Int16 cell of "40000" now reads "Qty: 40000 does not fit the field" after the row's location.

The offending text is different, because some messages already carry it. The float message ends in the text, and so do "no such date" and "no such time". Quoting the cell in the prefix would print it twice there and could put a whole memo in front of a message. I therefore add the text only to the four phrases that the task names, always at the end, so the existing wording remains as the leading part of each phrase.

The code check has to join the same loop. If I kept it ahead of `Append` and merely collected its faults, a cell such as "abc" in an AutoInc column would fail there and fail again in `SetCell`, which also goes through `ParseInteger`. In `SetCells` the check runs immediately before `SetCell` for that cell and throws past it, so one bad code gives one line.

This does change one detail: a code out of order no longer rejects the row before a record is started. The record is now appended and then cancelled, which is how any other bad cell is already treated. I consider that acceptable, since `Cancel` is there to drop a half-filled record and nothing is posted in between.

As a second example, suppose the last Id was 5, and the next row gives Id "5" again and a Date field Due holding "5.3.2024". The present code finds that 5 is not greater than 5 and raises only the message about the codes of Id. The new code records that fault and goes on to Due, whose text has 8 characters instead of 10, so the error also says "Due: a date is YYYY-MM-DD, not 5.3.2024".

Failures that are not `AuthoredDataError` need care. A field setter may raise a database error, and if that escaped from `SetCells` it would discard the faults already gathered in the row. I catch `std::exception` per cell as well and put the cell's location in front of its text. The outer `std::exception` branch still serves `Post`, where a failure belongs to the row and has no single field to name.

I also considered gathering faults over the whole file. After a bad row, that would either go on posting rows into a table whose load is going to fail, or need a separate checking pass with conversion split from storing. One bad code could also cause follow-on complaints in later rows. Stopping at the first bad row keeps the present behaviour, and reporting that row completely removes most of the repeated runs.

Absent cells must behave as before. `SetCells` skips them before it does anything else, so the field stays as `Append` made it and an absent code is still left to the engine without being compared. `last_code` advances only when a given code passes the check. If another cell in that row is bad, the advance has no effect, because the load ends with that row.

The cost is one more short string per given cell, because the prefix is built before it is known whether the cell is bad. Building it only on failure would mean handing the row location and the field separately through `SetCell`, `AnsiText` and `Digits`. For a loader that reads authored text files, I prefer the simpler signatures. A row without faults gets the same setter calls in the same order, followed by `Post`, and the caller that records the returned row count per table is not affected.

A test should load a row with two bad cells and expect both field names and both texts in one error, with no record added for that row. A second should combine a repeated code with a bad date, and a third should give "abc" as a code and expect a single line. One bad cell should give one line without a trailing line break. Any existing test that compares a complete message will probably need checking, since the field name now stands between the location and the phrase.

@@ -3,6 +3,7 @@
  * matched to a schema field, and each cell is checked and converted by the field's type. Texts are
  * checked as UTF-8 and stored in Windows-1252. Given AutoInc codes must rise strictly and must
  * come back exactly as written. Any fault raises AuthoredDataError carrying the row's location.
+ * The bad cells of a row are reported together, one line each, under the names of their fields.
  */
 #include "app/data/table_loader.h"
 
@@ -40,7 +41,9 @@
 std::int64_t ParseInteger(std::string_view text, std::int64_t low, std::int64_t high,
                           const std::string& where) {
     std::int64_t value = 0;
-    if (!ParseNumber(text, value)) throw AuthoredDataError(where + "not a whole number");
+    if (!ParseNumber(text, value)) {
+        throw AuthoredDataError(where + "not a whole number: " + std::string(text));
+    }
     if (value < low || value > high) {
         throw AuthoredDataError(where + std::string(text) + " does not fit the field");
     }
@@ -102,12 +105,14 @@
         }
         case FieldType::Bool:
             // Only the exact texts "0" and "1" are flags; "true" or " 1" fail.
-            if (text != "0" && text != "1") throw AuthoredDataError(where + "a flag is 1 or 0");
+            if (text != "0" && text != "1") {
+                throw AuthoredDataError(where + "a flag is 1 or 0, not " + text);
+            }
             target.SetAsBoolean(text == "1");
             return;
         case FieldType::Date: {
             if (text.size() != 10 || text[4] != '-' || text[7] != '-') {
-                throw AuthoredDataError(where + "a date is YYYY-MM-DD");
+                throw AuthoredDataError(where + "a date is YYYY-MM-DD, not " + text);
             }
             rtl::TDateTime value = 0;
             if (!rtl::TryEncodeDate(Digits(text, 0, 4, where), Digits(text, 5, 2, where),
@@ -119,7 +124,7 @@
         }
         case FieldType::Time: {
             if (text.size() != 8 || text[2] != ':' || text[5] != ':') {
-                throw AuthoredDataError(where + "a time is HH:MM:SS");
+                throw AuthoredDataError(where + "a time is HH:MM:SS, not " + text);
             }
             rtl::TDateTime value = 0;
             // Milliseconds are always 0.
@@ -137,6 +142,51 @@
         case FieldType::Graphic:
             throw AuthoredDataError(where + "pictures are not authored as text");
     }
+}
+
+// A given AutoInc code must be greater than the last one given in its column: codes 3 then 5 pass;
+// 5 then 5 or 5 then 4 fail. A code that passes becomes the last one.
+void CheckRisingCode(const schema::Field& field, const std::string& text, std::int64_t& last_code,
+                     const std::string& where) {
+    const std::int64_t code = ParseInteger(text, std::numeric_limits<std::int32_t>::min(),
+                                           std::numeric_limits<std::int32_t>::max(), where);
+    if (code <= last_code) {
+        throw AuthoredDataError(where + "the codes of " + std::string(field.Name) +
+                                " must rise from row to row");
+    }
+    last_code = code;
+}
+
+// Fills the record just appended from the cells of a row. A bad cell does not end the work: the
+// other cells are tried too, and then one AuthoredDataError lists every fault on a line of its own,
+// so the author can correct the whole row at once. The caller cancels the record.
+void SetCells(zeb::TZEBTable& component, const std::vector<const schema::Field*>& fields,
+              const TsvRow& row, const std::string& row_where,
+              std::vector<std::int64_t>& last_code) {
+    std::string faults;
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        // An absent cell leaves the field as Append made it; an absent code is left to the engine
+        // and is not checked.
+        if (!row.Cells[i]) continue;
+        const schema::Field& field = *fields[i];
+        const std::string& text = *row.Cells[i];
+        const std::string where = row_where + std::string(field.Name) + ": ";
+        std::string fault;
+        try {
+            // A code that fails here is not set, so it is reported once.
+            if (field.Type == FieldType::AutoInc) CheckRisingCode(field, text, last_code[i], where);
+            SetCell(*component.FieldByName(field.Name), field, text, where);
+        } catch (const AuthoredDataError& error) {
+            // The text already begins with the location and the field.
+            fault = error.what();
+        } catch (const std::exception& error) {
+            fault = where + error.what();
+        }
+        if (fault.empty()) continue;
+        if (!faults.empty()) faults += '\n';
+        faults += fault;
+    }
+    if (!faults.empty()) throw AuthoredDataError(faults);
 }
 
 }  // namespace
@@ -160,27 +210,9 @@
     std::vector<std::int64_t> last_code(fields.size(), std::numeric_limits<std::int64_t>::min());
     for (const TsvRow& row : rows.Rows) {
         const std::string where = rows.Where(row);
-        for (std::size_t i = 0; i < fields.size(); ++i) {
-            // Checked before Append, so a code out of order rejects the row before a record is
-            // started. An empty code cell is left to the engine and is not checked.
-            if (fields[i]->Type != FieldType::AutoInc || !row.Cells[i]) continue;
-            const std::int64_t code =
-                ParseInteger(*row.Cells[i], std::numeric_limits<std::int32_t>::min(),
-                             std::numeric_limits<std::int32_t>::max(), where);
-            // Codes 3 then 5 pass; 5 then 5 or 5 then 4 fail.
-            if (code <= last_code[i]) {
-                throw AuthoredDataError(where + "the codes of " + std::string(fields[i]->Name) +
-                                        " must rise from row to row");
-            }
-            last_code[i] = code;
-        }
         component.Append();
         try {
-            for (std::size_t i = 0; i < fields.size(); ++i) {
-                // An absent cell leaves the field as Append made it.
-                if (!row.Cells[i]) continue;
-                SetCell(*component.FieldByName(fields[i]->Name), *fields[i], *row.Cells[i], where);
-            }
+            SetCells(component, fields, row, where, last_code);
             component.Post();
         } catch (const AuthoredDataError&) {
             // Cancel drops the half-filled record. An AuthoredDataError already carries its
